The document registry is meant to keep an entry for as long as some window still holds it, so that one window closing a file does not pull it away from another. The tests here release documents only as a caller without a window name, so this rule goes unchecked. Please cover it: a release by one window must leave an entry that another window holds, including one held only through a line read, and the last release must remove and cancel it. Cover a window that goes away altogether too. The comments that describe release should mention the rule.

The opening comment says that release drops the entries and lets the indexer stop, with no condition attached. The release test matches that view: it calls `release_document_entries(reg, alias)` and `release_document_entries(reg, dir.path("nothing-open.txt"))`, both without a holder. The declaration takes a third parameter, `holder`, which defaults to an empty string, and the registry treats that string as a caller without a window. So these two calls act for one unnamed holder, and the question of a second holder does not arise in them.

The rule itself is stated in the headers. `holder` lets go of every entry naming the same file, and an entry is removed and cancelled once no window holds it any more. If `release_document_entries` ignored its third argument and simply removed every matching entry, the release by alias would still succeed and the entry under the plain path would still go. The mistake would show only in a program with two windows on one file, where one window closing the file takes it from the other.

The new cases therefore use two window names, "left" and "right". In the first case "left" opens one file under its plain path and under a second string with "/./" in it, while "right" only reads lines 0 to 2 through the plain path. I choose a line read for "right" on purpose, because `read_line_range` is documented to make its caller a holder as well, and that is easier to forget than the same step in an open. If the read did not register "right", the release by "left" would remove the plain entry and the test would stop at its check for it.

The values make the difference clear. After "left" releases by the plain path, the entry under the alias must be gone, since "left" was its only holder, and the entry under the plain path must remain with its `cancel` flag still false. After "right" releases as well, the plain entry must be gone, and the flag must read true through a copy taken earlier. With the calls as they stand, which name no holder, both strings disappear in one release and neither intermediate state can be seen.

Checking the flag matters as much as checking the map. An entry that stayed registered but was already cancelled would leave a longer file with an index that is never finished, and a removed entry that was not cancelled would keep its indexer running for nobody. The copy makes the second check possible, because copies of a `SharedIndex` share the `cancel` flag. The file in this case is tiny, so I need no waiting for an indexer.

The second case covers `release_window_documents`, the call for a window that is gone. Both windows open one file and "left" alone opens another. When "left" goes, its own file must leave the registry and the shared one must stay; when "right" goes too, the map must be empty. Since "left" opens the shared file first and "right" opens it second, the check after "left" goes does not depend on whether a second open keeps the earlier holders. I leave that question alone, as it is a different one from release.

Several of these checks look up an entry between two engine calls, and the registry lock has to be given back before the next call. A small helper that locks, copies the entry or returns an empty optional, and unlocks on return keeps that order right without a block around each lookup. It uses `find` and not `operator[]`, because indexing a missing key would insert an empty entry and spoil the very thing being checked. I could compare the `holders` map directly, but that would tie the tests to bookkeeping, whereas the presence of the entry and its flag are what the windows depend on.

Two comments need to follow. The opening one should say that release drops entries that no window holds any more, and that a test naming no window acts as one unnamed holder. The one above the release by alias should give the reason both strings go, namely that the same unnamed caller holds them. The existing checks stay as they are, and the engine itself needs no change, because the new expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * files in a scratch folder. An open samples the start of the file for encoding, line ending and
  * language, indexes the first lines, and leaves an entry in the registry under the path string; a
  * longer file gets a background indexer. Line reads use that entry or make one. Release drops the
- * entries and lets the indexer stop. Tests that look into an entry take the registry lock in a
- * small block and give it back before they call the engine again.
+ * entries that no window holds any more and lets their indexer stop; a test that names no window
+ * acts as one unnamed holder. Tests that look into an entry take the registry lock in a small
+ * block, or through entry_of, and give it back before they call the engine again.
  */
 #include "fileio/document_open.hpp"
 
@@ -34,6 +35,14 @@
 // Waits for the document's background indexer to let go of the mapping.
 void wait_for_release(const std::shared_ptr<const MappedFile>& file) {
   while (file.use_count() > 1) ::usleep(1000);
+}
+
+// A copy of the entry under exactly this path string, or none. The lock is given back on return.
+std::optional<SharedIndex> entry_of(DocumentRegistry& reg, const std::string& path) {
+  auto g = lock_document_registry(reg);
+  const auto it = g->map().find(path);
+  if (it == g->map().end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(OpenDocument, EmptyFileReply) {
@@ -348,13 +357,49 @@
     auto g = lock_document_registry(reg);
     EXPECT_EQ(g->map().size(), 3u);
   }
-  // Releasing by the alias must also drop the entry under the plain path. A path that is not open,
-  // as on the next line, is no error.
+  // Releasing by the alias must also drop the entry under the plain path, since the same unnamed
+  // caller holds both. A path that is not open, as in the second call, is no error.
   ASSERT_TRUE(release_document_entries(reg, alias).ok());
   ASSERT_TRUE(release_document_entries(reg, dir.path("nothing-open.txt")).ok());
   auto g = lock_document_registry(reg);
   EXPECT_EQ(g->map().size(), 1u);
   EXPECT_EQ(g->map().count(dir.path("g.txt")), 1u);
+}
+
+TEST(Release, AnEntryStaysWhileAnotherWindowHoldsIt) {
+  ScratchDir dir;
+  DocumentRegistry reg;
+  const std::string p = dir.file("f.txt", "x\ny\n");
+  const std::string alias = dir.root() + "/./f.txt";
+  ASSERT_TRUE(open_document(nullptr, reg, p, "left").ok());
+  ASSERT_TRUE(open_document(nullptr, reg, alias, "left").ok());
+  // The right window never opens the file; reading its lines is enough to hold the entry.
+  ASSERT_TRUE(read_line_range(reg, p, 0, 2, "right").ok());
+  ASSERT_TRUE(release_document_entries(reg, p, "left").ok());
+  EXPECT_FALSE(entry_of(reg, alias));
+  const auto kept = entry_of(reg, p);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->cancel->load());
+  ASSERT_TRUE(release_document_entries(reg, p, "right").ok());
+  EXPECT_FALSE(entry_of(reg, p));
+  // The copy shares the flag with the entry that is now gone.
+  EXPECT_TRUE(kept->cancel->load());
+}
+
+TEST(Release, AWindowThatIsGoneLetsGoOfAllItHeld) {
+  ScratchDir dir;
+  DocumentRegistry reg;
+  const std::string shared = dir.file("shared.txt", "x\n");
+  const std::string own = dir.file("own.txt", "y\n");
+  ASSERT_TRUE(open_document(nullptr, reg, shared, "left").ok());
+  ASSERT_TRUE(open_document(nullptr, reg, own, "left").ok());
+  ASSERT_TRUE(open_document(nullptr, reg, shared, "right").ok());
+  release_window_documents(reg, "left");
+  EXPECT_TRUE(entry_of(reg, shared));
+  EXPECT_FALSE(entry_of(reg, own));
+  release_window_documents(reg, "right");
+  auto g = lock_document_registry(reg);
+  EXPECT_TRUE(g->map().empty());
 }
 
 TEST(SplitServedLines, Cases) {
